GroupOfKey works through a chain of range comparisons each time it is asked for a drum key's group, and keys in the later groups take the longest. The lookup should cost the same small amount for every key, because the mixing thread relies on it. Every key must keep its present group.

GroupOfKey decides the group with a series of `if` statements, ordered from bass drum to percussion. A bass drum key leaves at the first test, but a percussion key fails every earlier test first, and a key that belongs to no named group falls through to the final `return 6`. The header allows any thread to call the function. The mixing thread probably calls it for the note events it forwards, where the result selects a mute flag. Work there should be short and should not depend on which instrument is struck.

The argument is a `std::uint8_t`, so there are only 256 possible inputs, and the answer depends on nothing else. That makes a table the natural fit. I keep the `if` chain as the one readable statement of the rule, in a `constexpr` function, and let the compiler fill a 256-entry array from it. I prefer this to typing 256 numbers by hand, which would be hard to review against the key lists. I also prefer it to filling an array at start-up, which would raise the question of whether the array is ready before the first call. Reordering the tests would only move the cost from one group to another.

For key 70, the present lines evaluate the conditions for BD, SN, HAT, TOM and CRH, all false, before `key >= 56 && key <= 81` returns 5. With the table, the call reads entry 70, which holds 5. Key 49 is the delicate one, because the TOM range spans it and excludes it explicitly, so that the next line returns 4. The table entry comes from the same conditions, so it is 4 as well. The gain per call is modest, and the price is 256 bytes of constant data.

The array covers the whole range of the parameter type, so keys above 127 need no bounds check and still give 6. The signature and the `int` result stay the same, so callers need no change. A test should pin the edges of each range: 35 to 37, 40 to 51, 55, 56, 81 and 82, and also 0 and 255, which both give 6. The existing tests already compare GroupOfKey with expected groups key by key, so a wrong entry for a key they cover would fail there.

@@ -252,7 +252,9 @@
     return n;
 }
 
-int GroupOfKey(std::uint8_t key) {
+namespace {
+// The rule behind GroupOfKey; the compiler fills GroupTable from it.
+constexpr int GroupByRule(std::uint8_t key) {
     if (key == 35 || key == 36) return 0;                // BD
     if (key >= 37 && key <= 40) return 1;                // SN
     if (key == 42 || key == 44 || key == 46) return 3;   // HAT
@@ -260,6 +262,20 @@
     if (key == 49 || (key >= 51 && key <= 55)) return 4; // CRH
     if (key >= 56 && key <= 81) return 5;                // PCS
     return 6;                                            // OTH
+}
+
+// The group of every key value, ready before the program runs: the mixing
+// thread looks a key up in one read, whatever its group.
+constexpr auto GroupTable = [] {
+    std::array<std::uint8_t, 256> groups{};
+    for (std::size_t key = 0; key < groups.size(); ++key)
+        groups[key] = static_cast<std::uint8_t>(GroupByRule(static_cast<std::uint8_t>(key)));
+    return groups;
+}();
+} // namespace
+
+int GroupOfKey(std::uint8_t key) {
+    return GroupTable[key];
 }
 
 std::uint32_t BeatTicks() {
